The open-and-save benchmark of the largest schedule reports averages for each run. One iteration disturbed by other work on the machine raises the average and looks the same as a slower program. The processor-time counters help, but they are averages too.

For both clocks, the counters should also give the median and the fastest iteration of the open and of the save. They should also give a typical save-to-open ratio that compares each save with the open of its own iteration. The existing counters must keep their names and meaning, so that earlier results stay comparable.

The benchmark opens the schedule and saves it in each iteration, and it times both steps on the steady clock and in the thread's processor time. It keeps four running sums: `abrir`, `guardar`, `abrirCpu` and `guardarCpu`. After the loop it divides them by the number of iterations to get the milliseconds, and it divides one sum by the other to get the ratio. Once a time has gone into its sum, nothing more can be learned about that iteration.

That is the cause of the problem. A sum can only give a mean, and a mean moves with every outlier. This matters here because each iteration handles 510 elements of 200 lines, so a default run probably holds rather few iterations. One bad iteration among a handful weighs heavily.

Take five iterations in which every open takes 200 ms and the saves take 100, 100, 100, 100 and 600 ms. The present code reports `guardar_ms` as 200 and `guardar_sobre_abrir` as 1000 / 1000, which is 1. A reader would conclude that saving costs as much as opening. In four of the five iterations it cost half as much, and no counter says so.

The processor-time counters are the present defence, and the header comment rightly says that a busy machine hardly changes them. They don't replace a robust figure, though. They leave out time spent waiting, which for a file open and save is part of what the user feels. They are also means, so an iteration slowed by cold caches still shifts them.

The remedy is to keep the individual figures until the run ends. I introduce a small class, `Muestras`, which notes one value per iteration and answers its sum, mean, minimum and median. With the five saves above, the median is 100 ms and the minimum is 100 ms, while the mean stays at 200 ms. The gap between mean and median is itself informative, because it tells the reader that the run was disturbed.

For the ratio I don't want to divide the median save by the median open. Those two medians may come from different iterations, and the reason for timing the pair side by side is that both steps meet similar conditions. So I note the ratio of each iteration and take the median of those ratios. In the example the ratios are 0.5 four times and 3 once, so the median ratio is 0.5 beside the existing ratio of 1.

I considered relying on the benchmark library's repetitions, which can report a median across repeated runs. That gives a median of means, so an outlier still distorts the repetition it falls in. It also repeats the construction and writing of the large schedule each time, and unless a repetition count is fixed where the benchmark is registered, it depends on whoever runs the program passing the right option. Keeping the samples inside the run costs a few doubles per iteration and works with the default command line. I also considered dropping the slowest iterations from the mean, but that would silently change what the existing counters mean.

The wall clock and the processor clock need identical treatment, so I put the open, the save and their ratio together in a struct, `Medidas`, and use one instance per clock. Its `Publicar` takes a suffix, empty for the steady clock and `_cpu` for the processor time. The suffix goes right after the stem, so the existing names come out exactly as they are now: `abrir_ms`, `abrir_cpu_ms`, `guardar_sobre_abrir` and `guardar_sobre_abrir_cpu`. The new figures extend the same pattern, for example `guardar_mediana_ms`, `guardar_cpu_minimo_ms` and `guardar_sobre_abrir_mediana`.

The existing ratio has to stay the total save time over the total open time. The mean of the per-iteration ratios would be a different number: with opens of 100 and 300 ms and saves of 100 ms each, the totals give 0.5 while the mean of the ratios is about 0.67. `Publicar` therefore still divides the two sums for the old counter and uses the ratio samples only for the new one. The lines saved per second become the number of lines divided by the mean save time, which is the present formula rearranged.

Reading two clocks at three points also deserves one type, so `Instante` reads the steady clock and then the processor time as it is constructed. At present the first point reads them in the opposite order from the other two. With one order throughout, each wall interval contains exactly one processor-clock reading. The save interval already contains one today, so the time passed to `SetIterationTime` covers the same work; the open interval gains one such reading, which is negligible beside reading the whole schedule. The samples are stored after the third instant, so growing the vectors is never inside a measured interval.

Some edge cases need care. With no samples, the mean, minimum and median answer 0, as the present counters do when there are no iterations. With an even count the median is the mean of the two middle values, so saves of 100, 110, 130 and 500 ms give 120. The median sorts a copy, which leaves the samples in iteration order. A ratio is noted only when the open time is above 0, so a coarse processor clock can't cause a division by zero.

There is also a small inconsistency that disappears along the way. When a save fails, the present loop has already counted that iteration's processor times, but it leaves before counting its wall times. Both clocks are now noted together after the `ErrorCompartido` check, so a failed iteration enters neither. The run is still marked with the same error, so this only matters for the consistency of the figures behind it.

To check it, I would compare counters within one run instead of expecting fixed times. Each minimum must be no greater than its median or its mean. In a run with a single iteration all three must be equal, and the median ratio must equal the existing ratio up to rounding. The old counter names must all still be present for each of the four argument combinations, and `mensajes` should still be read after the loop as it is now. The header comment also has to mention the new figures, since it is where the file explains what its counters mean.

@@ -4,6 +4,9 @@
 // the open's time and the ratio of the two measured side by side. Also in the Pellux edition, where
 // every mesh line met looks its type's name up again, as analysing it would. The same times are also
 // given in the thread's own processor time, which a machine busy with other work hardly changes.
+// Beside the means, the counters give the median and the fastest iteration of each time, and the
+// median of the ratios of each iteration's save to its own open: a mean well above its median tells
+// of a disturbed run, not of a slower program.
 #include <benchmark/benchmark.h>
 
 #include "CartillaGuardado.h"
@@ -14,8 +17,12 @@
 #include <QFileInfo>
 #include <QString>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "archivos/ArchivoCartilla.h"
 #include "cartilla/Cartilla.h"
@@ -35,6 +42,58 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
+
+// One instant on both clocks, read when it is made.
+struct Instante {
+    Reloj::time_point reloj = Reloj::now();
+    double procesador = TiempoDeProcesador();
+};
+
+// One figure per iteration of a run: a time in seconds, or a ratio of two. The mean, the minimum and
+// the median are 0 when none was noted.
+class Muestras {
+public:
+    void Anotar(double valor) { valores_.push_back(valor); }
+    double Suma() const { return std::accumulate(valores_.begin(), valores_.end(), 0.0); }
+    double Media() const { return valores_.empty() ? 0.0 : Suma() / double(valores_.size()); }
+    double Minimo() const { return valores_.empty() ? 0.0 : *std::min_element(valores_.begin(), valores_.end()); }
+    // The middle value; with an even number of them, the mean of the two in the middle.
+    double Mediana() const {
+        if (valores_.empty()) return 0;
+        std::vector<double> orden = valores_;
+        std::sort(orden.begin(), orden.end());
+        const size_t medio = orden.size() / 2;
+        return orden.size() % 2 != 0 ? orden[medio] : (orden[medio - 1] + orden[medio]) / 2;
+    }
+
+private:
+    std::vector<double> valores_;
+};
+
+// The times of the open and of the save on one clock.
+struct Medidas {
+    Muestras abrir;
+    Muestras guardar;
+    Muestras razon;  // the save's time over that of the open of the same iteration
+
+    void Anotar(double a, double g) {
+        abrir.Anotar(a);
+        guardar.Anotar(g);
+        if (a > 0) razon.Anotar(g / a);
+    }
+    // Gives the figures as counters; sufijo names the clock: "" the steady one, "_cpu" the processor's.
+    void Publicar(benchmark::State& state, const std::string& sufijo) const {
+        const double total = abrir.Suma();
+        state.counters["abrir" + sufijo + "_ms"] = 1000 * abrir.Media();
+        state.counters["abrir" + sufijo + "_mediana_ms"] = 1000 * abrir.Mediana();
+        state.counters["abrir" + sufijo + "_minimo_ms"] = 1000 * abrir.Minimo();
+        state.counters["guardar" + sufijo + "_ms"] = 1000 * guardar.Media();
+        state.counters["guardar" + sufijo + "_mediana_ms"] = 1000 * guardar.Mediana();
+        state.counters["guardar" + sufijo + "_minimo_ms"] = 1000 * guardar.Minimo();
+        state.counters["guardar_sobre_abrir" + sufijo] = total > 0 ? guardar.Suma() / total : 0;
+        state.counters["guardar_sobre_abrir" + sufijo + "_mediana"] = razon.Mediana();
+    }
+};
 
 // Builds the schedule in memory and writes it whole (some megabytes), so the file opened below is
 // the one the timing means.
@@ -84,40 +143,29 @@
     if (!PrepararArchivo(state, state.range(0) != 0, state.range(1) != 0)) return;
     const QString ruta = ArchivoCartilla;
     if (!AbrirCompleta(state, ruta)) return;
-    double abrir = 0;
-    double guardar = 0;
-    double abrirCpu = 0;
-    double guardarCpu = 0;
+    Medidas reloj;
+    Medidas procesador;
     for (auto _ : state) {
-        const double c0 = TiempoDeProcesador();
-        const auto t0 = Reloj::now();
+        const Instante antes{};
         if (!AbrirCompleta(state, ruta)) break;
-        const auto t1 = Reloj::now();
-        const double c1 = TiempoDeProcesador();
+        const Instante abierta{};
         GuardarCartilla(0, -1, 0, 0);
-        const auto t2 = Reloj::now();
-        const double c2 = TiempoDeProcesador();
-        abrirCpu += c1 - c0;
-        guardarCpu += c2 - c1;
+        const Instante guardada{};
         if (ErrorCompartido) {
             state.SkipWithError("the schedule could not be saved");
             break;
         }
-        const double a = std::chrono::duration<double>(t1 - t0).count();
-        const double g = std::chrono::duration<double>(t2 - t1).count();
-        abrir += a;
-        guardar += g;
+        const double a = std::chrono::duration<double>(abierta.reloj - antes.reloj).count();
+        const double g = std::chrono::duration<double>(guardada.reloj - abierta.reloj).count();
+        reloj.Anotar(a, g);
+        procesador.Anotar(abierta.procesador - antes.procesador, guardada.procesador - abierta.procesador);
         state.SetIterationTime(g);
     }
-    const double n = double(state.iterations());
-    state.counters["abrir_ms"] = n > 0 ? 1000 * abrir / n : 0;
-    state.counters["guardar_ms"] = n > 0 ? 1000 * guardar / n : 0;
-    state.counters["guardar_sobre_abrir"] = abrir > 0 ? guardar / abrir : 0;
-    state.counters["abrir_cpu_ms"] = n > 0 ? 1000 * abrirCpu / n : 0;
-    state.counters["guardar_cpu_ms"] = n > 0 ? 1000 * guardarCpu / n : 0;
-    state.counters["guardar_sobre_abrir_cpu"] = abrirCpu > 0 ? guardarCpu / abrirCpu : 0;
+    reloj.Publicar(state, "");
+    procesador.Publicar(state, "_cpu");
+    const double media = reloj.guardar.Media();
     state.counters["lineas_guardadas_por_segundo"] =
-        benchmark::Counter(double(MaxElementos) * MaxLineas * n / (guardar > 0 ? guardar : 1));
+        benchmark::Counter(media > 0 ? double(MaxElementos) * MaxLineas / media : 0);
     // Messages the program showed: the schedule should give none.
     state.counters["mensajes"] = double(InstalarDialogosSilenciosos().mensajes - mensajesAntes);
 }
